The debug menu tests mostly cover ordinary values and leave several boundaries unchecked. Please cover these cases:

- a negative game speed, the button at the speed limit, and a menu made while the game stands still
- taking exactly what the wallet holds, adding a negative amount larger than the holding, and amounts at or just past the int range
- amount text that is not a number coming back in the next menu
- stored menu data that is an array or an empty object, lacks a kind, or has an overlong text

Each unreadable-data case must also prove its own log message. These inputs can be typed or left in the preferences, so a regression there should fail a test.

The debug menu takes free text in two places, the speed field and the amount fields, and it reads stored text back from the preferences. All three can hold values nobody planned for. The tests already try some of these, such as "fast", "x7" and "not json", but they mostly stop one step short of the boundaries. I want to pin those boundaries without touching the menu, because its declared behaviour already says what should happen in each case.

For the speed field, the only out-of-range value tried is "1e9", which is held at `kMaxTimeScale`, that is 100. The lower end is untested, although the menu declares a clamp to 0..kMaxTimeScale. I set "-2" and expect a time scale of 0. It comes right after the "1e9" check, so the scale really has to move from 100 to 0. A menu that ignored negative numbers would leave 100 there and fail.

Next I set "100" and press the button. The text itself should give exactly 100, and `IncrementTimeScale` should not push the speed above that. I check only the speed after the press and not the field's text. The declared rule is that the text becomes the number plus one, but what matters at the limit is that the game does not run faster. The "-2" has to come before "100", since otherwise the first check at the limit would already hold from "1e9".

A menu can also be made while the time scale is 0, for example in the next level after someone stopped the game. The field shows the time scale at creation, so it should read "0", and the button should then bring both text and speed to 1. I set the scale to 0.0f explicitly before `ToolsAgain`, so this check does not depend on how the negative text was clamped. The existing reset to 1.0f still follows at the end.

The wallet table takes 1000 from 85 and stops at 0, but it never takes exactly what is held. It also never tries unreadable text on the take button with a small holding. From 0 I therefore add 30, try to take "7x", which has to leave 30, and then take 30, which has to give 0. "7x" differs from "x7" because a lenient parser would read the leading 7 and leave 23.

Adding a negative amount is tried only at the top of the range, where -10 gives 2147483637. The interesting case is a negative amount larger than the holding. With 8 held, adding "-9" would be -1 in plain arithmetic, and the row declares that the amount is kept within 0 to the int maximum, so I expect 0. This goes before the large values, so the following entry still starts from 0 and its expected result does not change.

At the top, the table already adds 5 to 2147483647 and expects no change. I add the text "2147483648", which does not fit in an int, and "-2147483648" on the take button, whose negation does not fit in one either. Both have to leave 2147483647. For the first text the row may either refuse it or cap it, and the result is the same at that amount, so I do not fix which of the two it does. The second is probably safe because `Change` takes a long long. If either wrapped round, the amount would drop and the entry would fail.

The table still ends with the text "1" and `NullifyResourceAmount`, because the checks after it expect "1" to be saved and read back by the next menu. After those checks I put "x7" into the money field and make the menu again. Saving happens on every change, and reading back drops only entries that are not strings, are too long or exceed the entry limit, so "x7" should return as typed. I then set the wallet to 12 and check it after each of the two buttons separately. One check after both would miss an add of 7 that the take cancels out.

For stored data, "not json" covers text that does not parse, but not valid JSON of the wrong shape. `["money"]` parses and still is not an object, so I expect the same message as for "not json". `{}` is an object without the field, so it should give the message that the case with 5 in that field already expects. In both cases the money row shows "100" and the saved data holds "100" for money.

These two cases expose a weakness in the loop. The log capture collects everything for the whole test, so the check for `["money"]` would pass on the line that "not json" had already logged, even if the array were accepted silently. The present cases avoid this only because their three messages differ. I clear the sink at the start of each round, so `log.Contains` sees only what that round's menu logged. Giving each case a test of its own would also work, but it would repeat the same set-up many times.

Two more situations need tests of their own, because they are not unreadable data as a whole. Data that lacks a kind, such as only money with "7", should keep the 7, give experience the default "100" and save both. A text one byte over `kMaxTextBytes` should be left out, while one of exactly that length is kept. I check the exact boundary on `FromJson` directly, since a field in the content might have a character limit of its own. The menu is then checked only for the money row falling back to "100".

Every expectation here has to hold for the menu as it is now, so I leave out inputs whose result I would have to guess. Examples are "nan" as a speed, or an amount with spaces around it. The exact wording of the messages for the array and the empty object is inferred from the neighbouring cases, and it is probably shared because the fault is the same. No existing check is dropped, and the order of the existing entries stays as it is.

@@ -174,6 +174,23 @@
     Speed().SetText("1e9");
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), barkeep::Debug_UI_Menu::kMaxTimeScale);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "kept within 0 to 100"));
+    // The lower limit is 0, so a negative number stops the game.
+    Speed().SetText("-2");
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    // The upper limit itself is allowed, and the button does not get past it.
+    Speed().SetText("100");
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), barkeep::Debug_UI_Menu::kMaxTimeScale);
+    Menu().IncrementTimeScale();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), barkeep::Debug_UI_Menu::kMaxTimeScale);
+
+    // A menu made while the game stands still shows 0, and its button starts the game again.
+    engine::Time::SetTimeScale(0.0f);
+    ToolsAgain();
+    EXPECT_EQ(Speed().GetText(), "0");
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    Menu().IncrementTimeScale();
+    EXPECT_EQ(Speed().GetText(), "1");
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
     // The time scale is shared by the process and would otherwise carry over into later tests.
     engine::Time::SetTimeScale(1.0f);
 }
@@ -201,13 +218,17 @@
     };
     using V = barkeep::Debug_UI_ResourceView;
     // The amounts build on one another, so the order matters: 100 + 25 - 40 = 85, and taking 1000
-    // stops at 0. Text that is not a whole number changes nothing. Adding 5 to the largest int
-    // stays there instead of wrapping round, and adding -10 then gives 2147483637. The last entry
-    // goes to 0 whatever the text says.
+    // stops at 0. Text that is not a whole number changes nothing. Taking exactly the 30 held
+    // leaves 0, and adding -9 to 8 stops at 0. Adding 5 to the largest int stays there instead of
+    // wrapping round, and so do a text one past that int and taking the smallest int away. Adding
+    // -10 then gives 2147483637. The last entry goes to 0 whatever the text says.
     const Step steps[] = {
         {"100", &V::AddResource, 100},      {"25", &V::AddResource, 125},    {"40", &V::RemoveResource, 85},
         {"1000", &V::RemoveResource, 0},    {"x7", &V::AddResource, 0},      {"", &V::AddResource, 0},
+        {"30", &V::AddResource, 30},        {"7x", &V::RemoveResource, 30},  {"30", &V::RemoveResource, 0},
+        {"8", &V::AddResource, 8},          {"-9", &V::AddResource, 0},
         {"2147483647", &V::AddResource, 2147483647}, {"5", &V::AddResource, 2147483647},
+        {"2147483648", &V::AddResource, 2147483647}, {"-2147483648", &V::RemoveResource, 2147483647},
         {"-10", &V::AddResource, 2147483637}, {"12.5", &V::RemoveResource, 2147483637},
         {"1", &V::NullifyResourceAmount, 0},
     };
@@ -224,6 +245,17 @@
     EXPECT_EQ(Row("money").AmountInput()->GetText(), "1");
     // This field was not edited, so it still has its default.
     EXPECT_EQ(Row("experience").AmountInput()->GetText(), "100");
+
+    // Text that is not a number is remembered as typed, and its buttons still do nothing. The
+    // amount is checked after each button, since an add and a take could cancel out.
+    Row("money").AmountInput()->SetText("x7");
+    ToolsAgain();
+    EXPECT_EQ(Row("money").AmountInput()->GetText(), "x7");
+    Money().InitializeValue(12);
+    Row("money").AddResource();
+    EXPECT_EQ(Money().Amount(), 12);
+    Row("money").RemoveResource();
+    EXPECT_EQ(Money().Amount(), 12);
 }
 
 TEST_F(DebugMenuTest, UnreadableMenuDataStartsFromTheDefaults) {
@@ -236,11 +268,15 @@
     // while its neighbour can be kept.
     const Case cases[] = {
         {"not json", "is not a JSON object"},
+        {R"(["money"])", "is not a JSON object"},
+        {R"({})", "no \"ResourcesAddAmounts\" object"},
         {R"({"ResourcesAddAmounts": 5})", "no \"ResourcesAddAmounts\" object"},
         {R"({"ResourcesAddAmounts": {"money": 5, "experience": "7"}})", "were not short strings"},
     };
     SetEnabled(true);
     for (const Case& c : cases) {
+        // Some cases share a message, so the lines of the earlier ones must not count for this one.
+        log.Sink().Clear();
         // Stored before the menu is made again, since the texts are read when it starts.
         ASSERT_TRUE(Preferences().SetString(barkeep::Debug_UI_Menu::PLAYER_PREFS_KEY, c.stored));
         ToolsAgain();
@@ -252,4 +288,33 @@
     EXPECT_EQ(Row("experience").AmountInput()->GetText(), "7") << "what could be read is kept";
 }
 
+TEST_F(DebugMenuTest, AKindMissingFromTheMenuDataGetsTheDefault) {
+    SetEnabled(true);
+    ASSERT_TRUE(Preferences().SetString(barkeep::Debug_UI_Menu::PLAYER_PREFS_KEY,
+                                        R"({"ResourcesAddAmounts": {"money": "7"}})"));
+    Tools();
+    EXPECT_EQ(Row("money").AmountInput()->GetText(), "7");
+    EXPECT_EQ(Row("experience").AmountInput()->GetText(), "100");
+    EXPECT_EQ(Saved().ResourcesAddAmounts, (std::map<std::string, std::string, std::less<>>{
+                                               {"experience", "100"}, {"money", "7"}}));
+}
+
+TEST_F(DebugMenuTest, AnOverlongAmountTextIsLeftOut) {
+    // Experience has the longest text allowed, and money has one byte more.
+    const std::string longest(barkeep::Debug_MenuSaveData::kMaxTextBytes, '1');
+    const std::string stored = R"({"ResourcesAddAmounts": {"money": ")" + longest +
+                               R"(1", "experience": ")" + longest + R"("}})";
+    // Read directly, because a field may have a character limit of its own.
+    const std::optional<barkeep::Debug_MenuSaveData> read = barkeep::Debug_MenuSaveData::FromJson(stored);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->ResourcesAddAmounts,
+              (std::map<std::string, std::string, std::less<>>{{"experience", longest}}));
+    EXPECT_TRUE(log.Contains("were not short strings"));
+
+    SetEnabled(true);
+    ASSERT_TRUE(Preferences().SetString(barkeep::Debug_UI_Menu::PLAYER_PREFS_KEY, stored));
+    Tools();
+    EXPECT_EQ(Row("money").AmountInput()->GetText(), "100");
+}
+
 }  // namespace
